When asking for the current directory fails, the caller gets only -1 and no reason is kept, so an error message built from the kept reason cannot explain the failure. Keep a reason both when the lookup fails and when the buffer cannot hold the name.

`file_current_dir` folds three conditions into one test: `dos_get_cwd` fails, `size` is not positive, or the name does not fit. Each returns -1 and leaves `file_state().host_reason` as it was. Calls that go through `noted` do better, because a negative result stores `dos_error_text()` as the reason if none is kept yet. The gap matters because `dos_get_cwd` does have something to say: it fails when the host's starting directory lies outside every mapped drive, and `dos_error_text()` then explains that.

Wrapping `dos_get_cwd` in `noted` is the obvious shortcut, but it would also raise `host_calls`, a count that this function does not touch today. It would not help with a short buffer either, since no DOS call has failed there and `dos_error_text()` could return the text of some older error. I therefore move the storing of the reason out of `noted` into a small helper, `keep_reason`, which takes the text and a fallback. `noted` keeps its count and its fallback "the host call failed", and `file_current_dir` uses the helper without counting anything.

Take a directory `HOME\USER`, which is 9 characters long, and a `size` of 9. The present test finds 9 >= 9 and returns -1 with no reason. With the change it still returns -1, but an empty `host_reason` becomes "the name of the current directory is too long". With a `size` of 10 the name and its terminator are copied and the result is 0, both before and after.

The first reason still wins, so a failure here does not replace an earlier one. The reverse also holds: if a caller ignores this -1 and carries on, the reason stays until it is cleared, so it still has to be checked that callers clear it between operations. A test should pin down the reason for a buffer one byte too small, an unchanged `host_calls`, and an earlier reason surviving the failure.

@@ -46,14 +46,17 @@
   return hit;
 }
 
-// Keeps the first host failure's reason for the engine's error message.
+// Keeps the first failure's reason for the engine's error message: the text,
+// or the fallback where there is none.
+void keep_reason(const std::string& text, const char* fallback) {
+  if (file_state().host_reason.empty()) file_state().host_reason = text.empty() ? fallback : text;
+}
+
+// Counts a host call and keeps the reason when it failed.
 template <typename T>
 T noted(T result) {
   ++file_state().host_calls;
-  if (result < 0 && file_state().host_reason.empty()) {
-    std::string text = dos_error_text();
-    file_state().host_reason = text.empty() ? "the host call failed" : text;
-  }
+  if (result < 0) keep_reason(dos_error_text(), "the host call failed");
   return result;
 }
 
@@ -525,7 +528,14 @@
 
 int file_current_dir(int drive, char* buffer, int size) {
   std::string dir;
-  if (dos_get_cwd(drive, dir) != 0 || size <= 0 || dir.size() >= static_cast<size_t>(size)) return -1;
+  if (dos_get_cwd(drive, dir) != 0) {
+    keep_reason(dos_error_text(), "the current directory is not known");
+    return -1;
+  }
+  if (size <= 0 || dir.size() >= static_cast<size_t>(size)) {
+    keep_reason({}, "the name of the current directory is too long");  // no DOS call failed
+    return -1;
+  }
   std::memcpy(buffer, dir.c_str(), dir.size() + 1);
   return 0;
 }
